In the upcoming feed follower, the optional days read for each step are hard to follow: map lookups are spelled out as a contains check plus a second lookup, and the due-date check sits apart from the day calculation. Make these reads clear, with unchanged behaviour.

Three optional days are built by hand with a conditional expression that wraps a value in std::optional or gives std::nullopt. For oldDay and upcomingDay, the condition is m_taskDays.contains(step.taskId) and the value is m_taskDays.value(step.taskId), so a known task is looked up twice and the same long expression stands in two functions. For newDay, the condition has to test step.row->dueDate because localDayOf dereferences it unchecked and only a comment states that requirement.

I prefer to let the functions that know the day return the optional themselves. A small file-local function can do one constFind in the map and return either the stored day or nothing, and localDayOf can return nothing for a task without a due date. Calling m_taskDays.value() alone and testing QDate::isValid() would be shorter, but it would mix up a missing task with a stored invalid date, and the code after these lines already works with std::optional. A member function would need a declaration in the header, which this does not justify.

Suppose m_taskDays holds 2024-05-10 for task "a" and nothing for "b". Today "a" gives an optional with 2024-05-10 after two lookups, and "b" gives std::nullopt after one. Afterwards both results are the same, with one lookup each. A step whose row is due at 22:30 UTC on 10 May still gives 11 May at UTC+3, and a row without a due date still gives an empty newDay.

The check on step.row has to stay at the call, since a removal carries no row and there is no task to pass. The check that refuses a step with a target position but no newDay therefore works as before. The comment on localDayOf must change, because a due date is no longer required. Tests should pin down a known task, an unknown one, a removal without a row, and a placed task without a due date, which must still be refused.

@@ -16,11 +16,22 @@
 
 namespace {
 
-// The task must have a due date. The day is taken in local time: at UTC+3 a task due at 22:30 UTC
-// belongs to the next day.
-QDate localDayOf(const TaskEntry& task)
-{
+// None for a task without a due date. The day is taken in local time: at UTC+3 a task due at
+// 22:30 UTC belongs to the next day.
+std::optional<QDate> localDayOf(const TaskEntry& task)
+{
+    if (!task.dueDate)
+        return std::nullopt;
     return task.dueDate->toLocalTime().date();
+}
+
+// The day the map holds for the task, none when the task is not in it.
+std::optional<QDate> knownDayOf(const QHash<QString, QDate>& taskDays, const QString& taskId)
+{
+    const auto it = taskDays.constFind(taskId);
+    if (it == taskDays.cend())
+        return std::nullopt;
+    return it.value();
 }
 
 } // namespace
@@ -96,8 +107,8 @@
 {
     // The old day comes from the follower's own map, because the row stands where that day put it;
     // the step carries only the new state.
-    const std::optional<QDate> oldDay = m_taskDays.contains(step.taskId) ? std::optional(m_taskDays.value(step.taskId)) : std::nullopt;
-    const std::optional<QDate> newDay = step.row && step.row->dueDate ? std::optional(localDayOf(*step.row)) : std::nullopt;
+    const std::optional<QDate> oldDay = knownDayOf(m_taskDays, step.taskId);
+    const std::optional<QDate> newDay = step.row ? localDayOf(*step.row) : std::nullopt;
     // A task placed in the upcoming list without a due date has no block to go to.
     if (step.to && !newDay)
         return false;
@@ -155,7 +166,7 @@
     const int shownOverdue = m_places.dayRows.first() - first - (step.from ? 1 : 0);
     if (step.to && (*step.to < 0 || *step.to > shownOverdue))
         return false;
-    const std::optional<QDate> upcomingDay = m_taskDays.contains(step.taskId) ? std::optional(m_taskDays.value(step.taskId)) : std::nullopt;
+    const std::optional<QDate> upcomingDay = knownDayOf(m_taskDays, step.taskId);
     // Leaving the overdue block for its day: its upcoming row is the one to show.
     const TaskEntry* stillUpcoming = nullptr;
     if (!step.to && upcomingDay) {
